The test that the head's edge is soft only while there is a compositor can pass on a screen that never looked right. It counts open and half-covered pixels at different moments, and the screen may change in between. Each verdict should rest on one look at the screen, and a failure should report both counts from the last look that was judged.

In ItsEdgeIsSoftAsLongAsThereIsACompositor, the lambda `count` takes a fresh screenshot of `firstPlace` on every call. `isHard` calls it twice: `count(255, 255) > 5000` looks at one picture, and if that holds, `count(20, 235) == 0` looks at a later one. The check for the soft edge has the same shape. The two halves are therefore joined as if they described one screen, although they describe two moments.

This matters most after `stopCompositor()`, because the screen is probably redrawn around then. Say the first picture still has the soft edge, with 9000 pixels of pure green and 400 in between. The next picture is taken while the area is black, so it has 0 of either. The present `isHard` evaluates 9000 > 5000 and 0 == 0 and returns true, although neither picture shows a hard edge: the first has 400 soft pixels and the second has no open backdrop. Since `soon` stops at the first true result, the test would pass without ever having seen what it claims. When both counts come from the same picture, the first gives 9000 and 400, the second gives 0 and 0, and both are rejected. A settled picture with 9000 and 0 is accepted, as it should be.

I want one function that goes over a single `Screenshot` and returns both numbers, and two conditions that each take exactly one picture. Asking for a few true results in a row would only make the false match less likely, and waiting a fixed time after `stopCompositor()` would be a guess about a busy machine. Keeping `count` and handing it a shared picture would also work, but every condition would then have to remember to share it. A function that returns the pair makes that mistake hard to repeat, and it fits beside `greenness`, which it uses.

The failure messages have a related flaw. They call `count` again after `soon` has given up, so they print numbers from pictures that no condition judged, and a screen that settles late could make a failure look like a pass. I keep the last pair of counts in a local variable that the conditions write and the messages read. `EXPECT_TRUE` evaluates its condition before the message is streamed, so the numbers belong to the last judged picture. The soft case then prints the open count as well, which tells a blank screen from a hard edge.

The limits stay as they are: more than 5000 pixels at exactly 255, and either none or more than 50 from 20 to 235. Pixels outside those values are still ignored. Each new condition is stricter than the old one only while the screen is changing; on a still screen two pictures are equal, so the outcome is the same. The order of hard, soft and hard again also remains, because that sequence is what the test has to pin down.

@@ -50,6 +50,22 @@
 /// anywhere.
 int32_t greenness(const Colour& colour) {
     return colour.green - std::max(colour.red, colour.blue);
+}
+
+/// What one picture shows of a backdrop that is `green` all over.
+struct GreenCounts {
+    int32_t open = 0;  ///< pixels with nothing but the backdrop
+    int32_t soft = 0;  ///< pixels that mix it with something else
+};
+
+GreenCounts countGreen(const Screenshot& picture) {
+    GreenCounts counts;
+    for (const Colour& colour : picture.pixels) {
+        const int32_t amount = greenness(colour);
+        if (amount == 255) ++counts.open;
+        if (amount >= 20 && amount <= 235) ++counts.soft;
+    }
+    return counts;
 }
 
 /// The program with its head on a desktop.
@@ -165,18 +181,21 @@
     prepare(XDesktop::Kind::managed);
     startAt(firstPlace);
     desktop->paintBackdrop(green, green);
-    const auto count = [&](int32_t least, int32_t most) {
-        const Screenshot picture = desktop->picture(firstPlace);
-        return std::count_if(picture.pixels.begin(), picture.pixels.end(), [=](const Colour& colour) {
-            return greenness(colour) >= least && greenness(colour) <= most;
-        });
+    // Both counts are of the same picture: the screen may change between two of them.
+    GreenCounts seen;
+    const auto isHard = [&] {
+        seen = countGreen(desktop->picture(firstPlace));
+        return seen.open > 5000 && seen.soft == 0;
     };
-    const auto isHard = [&] { return count(255, 255) > 5000 && count(20, 235) == 0; };
-    EXPECT_TRUE(soon(isHard)) << count(255, 255) << " " << count(20, 235);
+    const auto isSoft = [&] {
+        seen = countGreen(desktop->picture(firstPlace));
+        return seen.open > 5000 && seen.soft > 50;
+    };
+    EXPECT_TRUE(soon(isHard)) << seen.open << " " << seen.soft;
     desktop->startCompositor();
-    EXPECT_TRUE(soon([&] { return count(255, 255) > 5000 && count(20, 235) > 50; })) << count(20, 235);
+    EXPECT_TRUE(soon(isSoft)) << seen.open << " " << seen.soft;
     desktop->stopCompositor();
-    EXPECT_TRUE(soon(isHard)) << count(255, 255) << " " << count(20, 235);
+    EXPECT_TRUE(soon(isHard)) << seen.open << " " << seen.soft;
 }
 
 TEST_F(HeadOnDesktop, FollowsADragAndStaysOnTopWhileThatIsWanted) {
